The converter's transfer curve (the straight lines and the cubic knee) and its second pass (de-emphasis, normalising gain and DC blocker) are each written out twice, once in plain C++ and once in AVX2 intrinsics. The two versions must give the same results, but only careful hand-copying ensures that today: a coefficient or an operation changed in one copy alone would make the sound depend on the processor. Each of these formulas should have a single definition that serves both versions. The output must stay the same to the bit, and the plain version must evaluate no additional multiply-adds.

The comment above ConverterPair promises that the versions "take the same operations in the same order, so they give the same results". For the curve and the second pass, nothing in the code enforces that. converterCurveAt and converterCurveFour state the same four lines, converterCubicKnee and converterCubicKneeFour state the same cubic, and converterDeemphasis and converterDeemphasisAVX2 state the same recursions. Someone who retunes one constant in the cubic, such as 1.91148860562415, has to find it a second time inside nested add, sub and mul calls. If they miss it, two machines render the same project differently and nothing fails to compile.

The framework already has what is needed to write such code once. VLMFastMath.h declares VLMDoublePair and VLMDoubleQuad, and it offers the fused multiply-add as VLMFusedPortable or VLMFusedLanes, meant as a parameter for code that is built both ways. The compressor of this same plug-in follows that pattern, with a body inlined into an AVX2 wrapper. I use the same idiom here, so the file gains no private vector layer. I include VLMFastMath.h directly, because the converter now relies on more of it than the logarithm.

The second pass is the simple case. The plain function carries every value twice, as d0 and d1, u0 and u1, v0 and v1, while the AVX2 function holds the same values in __m128d registers. With VLMDoublePair both become one template whose only parameter is the multiply-add. Portable code passes VLMFusedPortable, and converterDeemphasisAVX2 becomes a wrapper that passes VLMFusedLanes. The pair matches the existing __m128d width, so the AVX2 version has no reason to do more work per sample.

A small example confirms the arithmetic. Take minusDa1 = 0.5, stored states 2 and 4, and curve outputs 1 and 3 for the two channels. The present plain code computes e0 = 2 and e1 = 5. With g0 = 1 and g1 = 0.25 it then gets x0 = 2.5 and x1 = 6. The pair form computes e = (2, 5), then g1 * d = (0.5, 1), then x = (2.5, 6). Each lane goes through the same fused operations and the same rounded product g1 * d, so the lanes match the scalars to the bit and not only approximately.

The lines need more thought, because the two copies are shaped differently. The scalar one branches on the sign of the input and evaluates the two lines of that side. The vector one evaluates all four lines and blends the two results. Copying the vector shape into shared code would double the plain version's multiply-adds in the curve, and on a processor without the instruction std::fma is probably a library call. I therefore choose the coefficients by side first and evaluate one floor line and one knee line afterwards.

That works because the two knee lines fit one form. The positive one is fma(x - kPositiveKnee, slope, kPositiveKnee) and the negative one is fma(x, kNegativeKneeSlope, kNegativeKneeOffset). If the negative side subtracts zero from x, its value is unchanged, since subtracting +0.0 is exact even for a negative zero. The floor lines already share the form fma(x, slope, offset). The vector version then trades two multiply-adds for a few more blends, which I consider a fair price, though I have not measured it.

For in = x = 0.5 at k = 0.1, the present code returns the smaller of max(x, floor) and fma(0.5 - kPositiveKnee, kCrunchSlope - 0.095, kPositiveKnee). The new code selects exactly those coefficients and computes the same expression. For in = x = -0.5 the present knee line is fma(-0.5, kNegativeKneeSlope, kNegativeKneeOffset). The new one is fma(-0.5 - 0.0, kNegativeKneeSlope, kNegativeKneeOffset), which has the same operands.

The comparisons have to keep their direction. std::max(x, floor) returns floor only where x < floor, and std::min(above, knee) returns knee only where knee < above. The intrinsics with swapped operands make the same choices. I write both as conditional expressions with precisely those tests, so a NaN takes the same route as today. A NaN input fails in >= 0.0 and falls to the negative side, as it does in both present copies.

The cubic differs between the versions only in its logarithm: the scalar VLMFastLog for one sample and the __m256d overload for four. The latter is built for AVX2 and cannot be inlined into a template compiled for the baseline, which VLMFastMath.h warns about for FMA code. So the shared knee takes the logarithm as an argument and each caller supplies its own. The alternative is to take the logarithm lane by lane inside the template, which would give up the four-value form in quiet passages, where the knee matters most. The AVX2 caller still gives the unused lanes the log of 1.

Passing quads needs care. Code built for AVX and code built without it disagree on how a 32-byte vector travels by value, and some compilers reject such a call even when it would be inlined. The two curve templates are called from the AVX2 pass, so they take their values by reference and write the result through a reference. Inside them, everyLane and the multiply-add do pass quads by value, but both sides of those calls are baseline code that is always inlined. The -Wpsabi warning on them is silenced the way the framework header silences it.

Contraction is the other trap. Written naturally, 3.2 * k + kNegativeFloorSlope is a single expression, and a compiler that fuses within expressions could turn it into one fused operation once the template is inlined into an "avx2,fma" function, but not in the baseline build. The separate mul and add calls avoid that today. I therefore give each such product a statement of its own. A compiler that fuses across statements could already have fused the intrinsics, so nothing gets worse there.

Some differences remain on purpose. The emphasis loops still exist per version, because the plain one branches to the knee for each sample while the AVX2 one notes the groups and revisits them. For the same reason the knee test stays as a scalar condition in converterCurveAt and as a lane mask in converterKneeLanes. The comment above ConverterPair says which parts are shared and which are not, so nobody assumes more than the code guarantees.

In the AVX2 pass the resting crunch becomes a vector once, before the loops, instead of a double that is broadcast at each use. The crunch of each group is then either a load from the ramp or that vector, and the same choice serves the knee loop. It is still read before any store to out, so the aliasing concern in its comment remains covered.

A test should compare process_dac's output bit for bit with values recorded before the rewrite. It should use a resting and a moving crunch, one and two channels, and block lengths that are not multiples of four, so that the scalar tail runs as well. The signal should include negative samples between -threshSmoothThresh and -threshSmooth to reach the cubic, alongside loud samples of both signs. Since the choice of version probably depends on the processor, the same recorded values should be checked on a machine with AVX2 and on one without.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include "framework/dsp/VLMBiquad.h"
+#include "framework/dsp/VLMFastMath.h"
 #include "plugins/VLMCrumple/src/VLMCrumpleStages.h"
 #include "platform/vdsp/vdsp.h"
 
@@ -54,7 +55,10 @@
 // w[i] = x[i] + p x[i-1] + p^2 x[i-2] + .. + p^(i+1) w[-1], added up in two
 // steps of doubling reach. Every multiply-add is rounded once (std::fma, one
 // instruction where the processor has it) and the versions take the same
-// operations in the same order, so they give the same results. The passes
+// operations in the same order, so they give the same results: the curve's
+// formulas and the second pass are one piece of code built for each version,
+// the emphasis and the choice of the samples in the cubic knee are written
+// for each. The passes
 // read what they need of the pair into locals first (their stores could
 // otherwise alias it).
 struct ConverterPair {
@@ -79,19 +83,47 @@
     explicit EmphasisPowers(double a1) noexcept : p(-a1), p2(p * p), p3(p2 * p), p4(p2 * p2) {}
 };
 
+// The curve's formulas, for one sample (V is double) or four side by side
+// (VLMDoubleQuad), inlined into the code of each version. The samples go in
+// and out by reference: code built for AVX2 must not pass a quad by value to
+// code built without it. A product that a sum follows stands in a statement
+// of its own, so that a compiler that fuses within an expression does not
+// join the two in one version only.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// The multiply-add of one sample, beside VLMFusedPortable and VLMFusedLanes.
+struct ConverterFusedOne {
+    static double apply(double a, double b, double c) noexcept { return std::fma(a, b, c); }
+};
+
+// v in every lane (v - 0 is v itself, whatever its sign).
+template <class V>
+[[gnu::always_inline]] inline V everyLane(double v) noexcept {
+    return v - V{};
+}
+
 // The curve's cubic knee on the negative side, from slope 1 at -ts to the
-// floor slope at -tt, for -tt < x < -ts at crunch k.
-inline double converterCubicKnee(double x, double k) noexcept {
+// floor slope at -tt, for -tt < x < -ts at crunch k; level is ln(-x).
+template <class V>
+[[gnu::always_inline]] inline void converterCubicKnee(const V& x, const V& k, const V& level, V& y) noexcept {
     const double ts = threshSmooth;
-    const double f = 3.2 * k + kNegativeFloorSlope;
-    const double a3 = (0.13276709156377497 - f + 1) * 0.5;
-    const double a2 = f + 1.91148860562415 - 3;
-    const double a1 = (kNegativeFloorSlope - f) * 0.5;
-    const double cc = (kDecibelsPerNeper * VLMFastLog(-x) - kThreshSmoothDecibels) * 0.2222222222222222;
-    return (x + ts) * (((a3 * cc + a2) * cc + a1) * cc + 1) - ts;
-}
-
-// The transfer curve of one sample: x the emphasised sample, in the
+    const V bend = 3.2 * k;
+    const V f = bend + kNegativeFloorSlope;
+    const V a3 = (0.13276709156377497 - f + 1.0) * 0.5;
+    const V a2 = f + 1.91148860562415 - 3.0;
+    const V a1 = (kNegativeFloorSlope - f) * 0.5;
+    const V decibels = kDecibelsPerNeper * level;
+    const V cc = (decibels - kThreshSmoothDecibels) * 0.2222222222222222;
+    V poly = a3 * cc;
+    poly = (poly + a2) * cc;
+    poly = (poly + a1) * cc;
+    poly = poly + 1.0;
+    const V scaled = (x + ts) * poly;
+    y = scaled - ts;
+}
+
+// The transfer curve but for its cubic knee: x the emphasised sample, in the
 // converter's input (its sign picks the side), k the crunch. Each side is x
 // between two lines of slope below 1: the upper one (a knee) meets x at the
 // side's knee and lies below it above there, the lower one (a floor) meets x
@@ -99,14 +131,32 @@
 // above the lower one wherever that one applies; so a side is x held between
 // them, min(max(x, floor), knee). The negative side's floor is bent into the
 // cubic knee between -tt and -ts.
+// The side picks the coefficients, so that each line is evaluated once.
+template <class Fused, class V>
+[[gnu::always_inline]] inline void converterLines(const V& in, const V& x, const V& k, V& y) noexcept {
+    const auto positive = in >= 0.0;
+    const V floorSlope = positive ? everyLane<V>(kPositiveFloorSlope) : everyLane<V>(kNegativeFloorSlope);
+    const V floorOffset = positive ? everyLane<V>(kPositiveFloorOffset) : everyLane<V>(negativeFloorOffset);
+    // The knee line as (x - from) slope + to; from is 0 on the negative side.
+    const V crunch = 0.95 * k;
+    const V kneeFrom = positive ? everyLane<V>(kPositiveKnee) : V{};
+    const V kneeSlope = positive ? kCrunchSlope - crunch : everyLane<V>(kNegativeKneeSlope);
+    const V kneeTo = positive ? everyLane<V>(kPositiveKnee) : everyLane<V>(kNegativeKneeOffset);
+    const V floor = Fused::apply(x, floorSlope, floorOffset);
+    const V knee = Fused::apply(x - kneeFrom, kneeSlope, kneeTo);
+    const V above = x < floor ? floor : x;
+    y = knee < above ? knee : above;
+}
+#pragma GCC diagnostic pop
+
+// The whole transfer curve of one sample.
 inline double converterCurveAt(double in, double x, double k) noexcept {
+    double y;
     if (in < 0.0 && x > -threshSmoothThresh && x < -threshSmooth)
-        return converterCubicKnee(x, k);
-    if (in >= 0.0)
-        return std::min(std::max(x, std::fma(x, kPositiveFloorSlope, kPositiveFloorOffset)),
-                        std::fma(x - kPositiveKnee, kCrunchSlope - 0.95 * k, kPositiveKnee));
-    return std::min(std::max(x, std::fma(x, kNegativeFloorSlope, negativeFloorOffset)),
-                    std::fma(x, kNegativeKneeSlope, kNegativeKneeOffset));
+        converterCubicKnee(x, k, VLMFastLog(-x), y);
+    else
+        converterLines<ConverterFusedOne>(in, x, k, y);
+    return y;
 }
 
 // The emphasis and the curve of the samples from `from` to n of lane c, one
@@ -162,96 +212,62 @@
         : c0(p.deemphasis[0] * p.dcBlock[0]), c1(p.deemphasis[1] * p.dcBlock[0]) {}
 };
 
-void converterDeemphasis(ConverterPair& p) noexcept {
-    const double minusDa1 = -p.deemphasis[2];
+// The two channels are the lanes of a pair; Fused is VLMFusedPortable, or
+// VLMFusedLanes in the version built for AVX2 and FMA.
+template <class Fused>
+[[gnu::always_inline]] inline void converterDeemphasis(ConverterPair& p) noexcept {
+    using Pair = VLMDoublePair;
     const DeemphasisTerms terms(p);
-    const double minusA1 = -p.dcBlock[3], minusA2 = -p.dcBlock[4];
-    double d0 = p.deemphasisState[0], d1 = p.deemphasisState[1];
-    double u0 = p.dcBlockState[0][0], v0 = p.dcBlockState[0][1];  // w1, w2 of channel 0
-    double u1 = p.dcBlockState[1][0], v1 = p.dcBlockState[1][1];
+    const Pair minusDa1 = everyLane<Pair>(-p.deemphasis[2]);
+    const Pair minusTwo = everyLane<Pair>(-2.0);
+    const Pair minusA1 = everyLane<Pair>(-p.dcBlock[3]), minusA2 = everyLane<Pair>(-p.dcBlock[4]);
+    Pair d{p.deemphasisState[0], p.deemphasisState[1]};
+    Pair u{p.dcBlockState[0][0], p.dcBlockState[1][0]};  // w1
+    Pair v{p.dcBlockState[0][1], p.dcBlockState[1][1]};  // w2
     double* y0 = p.out[0];
     double* y1 = p.out[1];
-    double g0 = terms.c0 * p.gain[0], g1 = terms.c1 * p.gain[0];
+    const double* gain = p.gain;
+    Pair g0 = everyLane<Pair>(terms.c0 * gain[0]), g1 = everyLane<Pair>(terms.c1 * gain[0]);
     const bool moving = p.moving;
     const unsigned n = p.n;
     for (unsigned j = 0; j < n; ++j) {
         if (moving) {
-            g0 = terms.c0 * p.gain[j];
-            g1 = terms.c1 * p.gain[j];
+            g0 = everyLane<Pair>(terms.c0 * gain[j]);
+            g1 = everyLane<Pair>(terms.c1 * gain[j]);
         }
-        const double e0 = std::fma(minusDa1, d0, y0[j]);
-        const double e1 = std::fma(minusDa1, d1, y1[j]);
-        const double x0 = std::fma(g0, e0, g1 * d0);
-        const double x1 = std::fma(g0, e1, g1 * d1);
-        d0 = e0;
-        d1 = e1;
-        const double w0 = std::fma(minusA1, u0, std::fma(minusA2, v0, x0));
-        const double w1 = std::fma(minusA1, u1, std::fma(minusA2, v1, x1));
-        y0[j] = std::fma(-2.0, u0, w0 + v0);
-        y1[j] = std::fma(-2.0, u1, w1 + v1);
-        v0 = u0;
-        u0 = w0;
-        v1 = u1;
-        u1 = w1;
-    }
-    p.deemphasisState[0] = d0;
-    p.deemphasisState[1] = d1;
-    p.dcBlockState[0][0] = u0;
-    p.dcBlockState[0][1] = v0;
-    p.dcBlockState[1][0] = u1;
-    p.dcBlockState[1][1] = v1;
+        const Pair e = Fused::apply(minusDa1, d, Pair{y0[j], y1[j]});
+        const Pair before = g1 * d;
+        const Pair x = Fused::apply(g0, e, before);
+        d = e;
+        const Pair w = Fused::apply(minusA1, u, Fused::apply(minusA2, v, x));
+        const Pair y = Fused::apply(minusTwo, u, w + v);
+        y0[j] = y[0];
+        y1[j] = y[1];
+        v = u;
+        u = w;
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        p.deemphasisState[lane] = d[lane];
+        p.dcBlockState[lane][0] = u[lane];
+        p.dcBlockState[lane][1] = v[lane];
+    }
 }
 
 void runConverterPairPlain(ConverterPair& p) noexcept {
     for (unsigned c = 0; c < p.channels; ++c)
         converterEmphasisAndCurve(p, c);
-    converterDeemphasis(p);
+    converterDeemphasis<VLMFusedPortable>(p);
 }
 
 #if defined(__x86_64__)
-// The curve of four samples (see converterCurveAt) but for its cubic knee:
-// in the converter's input, x the emphasised samples, the crunch from the
-// ramp k's sample j or restingK. (max(a, x) and min(b, a) as std::max(x, a)
-// and std::min(a, b) pick them.)
-__attribute__((target("avx2,fma"), always_inline)) inline __m256d converterCurveFour(
-    __m256d in, __m256d x, const double* k, bool moving, double restingK, unsigned j) noexcept {
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d positiveKnee = k4(kPositiveKnee);
-    const __m256d slope = moving ? sub(k4(kCrunchSlope), mul(k4(0.95), _mm256_loadu_pd(k + j)))
-                                 : k4(kCrunchSlope - 0.95 * restingK);
-    const __m256d positive = _mm256_min_pd(
-        _mm256_fmadd_pd(sub(x, positiveKnee), slope, positiveKnee),
-        _mm256_max_pd(_mm256_fmadd_pd(x, k4(kPositiveFloorSlope), k4(kPositiveFloorOffset)), x));
-    const __m256d negative =
-        _mm256_min_pd(_mm256_fmadd_pd(x, k4(kNegativeKneeSlope), k4(kNegativeKneeOffset)),
-                      _mm256_max_pd(_mm256_fmadd_pd(x, k4(kNegativeFloorSlope), k4(negativeFloorOffset)), x));
-    return _mm256_blendv_pd(negative, positive, _mm256_cmp_pd(in, zero, _CMP_GE_OQ));
-}
-
 // The lanes of four samples (in the converter's input, x emphasised) that
-// take the cubic knee instead of converterCurveFour's value: in < 0 and
+// take the cubic knee instead of converterLines's value: in < 0 and
 // -tt < x < -ts.
 __attribute__((target("avx2"), always_inline)) inline int converterKneeLanes(__m256d in, __m256d x) noexcept {
     return _mm256_movemask_pd(
         _mm256_and_pd(_mm256_cmp_pd(in, _mm256_setzero_pd(), _CMP_LT_OQ),
                       _mm256_and_pd(_mm256_cmp_pd(x, k4(-threshSmoothThresh), _CMP_GT_OQ),
                                     _mm256_cmp_pd(x, k4(-threshSmooth), _CMP_LT_OQ))));
-}
-
-// converterCubicKnee of four emphasised samples x at crunch kv, where the
-// lanes in `lanes` need it (the others take the log of 1).
-__attribute__((target("avx2"), always_inline)) inline __m256d converterCubicKneeFour(__m256d x, __m256d kv,
-                                                                                     __m256d lanes) noexcept {
-    const __m256d ts = k4(threshSmooth);
-    const __m256d f = add(mul(k4(3.2), kv), k4(kNegativeFloorSlope));
-    const __m256d a3 = mul(add(sub(k4(0.13276709156377497), f), k4(1)), k4(0.5));
-    const __m256d a2 = sub(add(f, k4(1.91148860562415)), k4(3));
-    const __m256d a1 = mul(sub(k4(kNegativeFloorSlope), f), k4(0.5));
-    const __m256d level = VLMFastLog(_mm256_blendv_pd(k4(1), _mm256_xor_pd(x, k4(-0.0)), lanes));
-    const __m256d cc =
-        mul(sub(mul(k4(kDecibelsPerNeper), level), k4(kThreshSmoothDecibels)), k4(0.2222222222222222));
-    const __m256d poly = add(mul(add(mul(add(mul(a3, cc), a2), cc), a1), cc), k4(1));
-    return sub(mul(add(x, ts), poly), ts);
 }
 
 // converterEmphasisAndCurve with the four samples in the lanes of one
@@ -268,7 +284,7 @@
     double* out = p.out[c];
     const double* k = p.k;
     const bool moving = p.moving;
-    const double restingK = k[0];  // (read once: the stores to out could alias it)
+    const __m256d restingK = k4(k[0]);  // (read once: the stores to out could alias it)
     const unsigned n = p.n;
     __m256d s = k4(p.emphasisState[c]);  // w1 in every lane
     double* kneeSamples = p.kneeSamples;
@@ -286,7 +302,10 @@
         const __m256d before = _mm256_blend_pd(_mm256_permute4x64_pd(w, 0x90), s, 0x1);
         const __m256d x = _mm256_fmadd_pd(b0, w, mul(b1, before));
         s = _mm256_permute4x64_pd(w, 0xFF);
-        _mm256_storeu_pd(out + j, converterCurveFour(u, x, k, moving, restingK, j));
+        const __m256d kv = moving ? _mm256_loadu_pd(k + j) : restingK;
+        VLMDoubleQuad y;
+        converterLines<VLMFusedLanes, VLMDoubleQuad>(u, x, kv, y);
+        _mm256_storeu_pd(out + j, y);
         // Written at the next free place, kept there only where a lane needs the knee.
         const int lanes = converterKneeLanes(u, x);
         _mm256_storeu_pd(kneeSamples + 4 * knees, x);
@@ -298,8 +317,12 @@
         const unsigned first = kneeGroups[g] / 16;
         const __m256d lanes = _mm256_castsi256_pd(
             _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(kneeGroups[g] % 16), laneBits), laneBits));
-        const __m256d kv = moving ? _mm256_loadu_pd(k + first) : k4(restingK);
-        const __m256d knee = converterCubicKneeFour(_mm256_loadu_pd(kneeSamples + 4 * g), kv, lanes);
+        const __m256d kv = moving ? _mm256_loadu_pd(k + first) : restingK;
+        const __m256d x = _mm256_loadu_pd(kneeSamples + 4 * g);
+        // (The lanes outside the knee take the log of 1.)
+        const __m256d level = VLMFastLog(_mm256_blendv_pd(k4(1), _mm256_xor_pd(x, k4(-0.0)), lanes));
+        VLMDoubleQuad knee;
+        converterCubicKnee<VLMDoubleQuad>(x, kv, level, knee);
         _mm256_storeu_pd(out + first, _mm256_blendv_pd(_mm256_loadu_pd(out + first), knee, lanes));
     }
     double last = _mm256_cvtsd_f64(s);
@@ -308,40 +331,9 @@
     p.emphasisState[c] = last;
 }
 
-// converterDeemphasis with the two channels in the lanes of one register.
+// converterDeemphasis built for AVX2 and FMA.
 __attribute__((target("avx2,fma"))) void converterDeemphasisAVX2(ConverterPair& p) noexcept {
-    const DeemphasisTerms terms(p);
-    const __m128d minusDa1 = _mm_set1_pd(-p.deemphasis[2]);
-    const __m128d minusTwo = _mm_set1_pd(-2.0);
-    const __m128d minusA1 = _mm_set1_pd(-p.dcBlock[3]), minusA2 = _mm_set1_pd(-p.dcBlock[4]);
-    __m128d d = _mm_loadu_pd(p.deemphasisState);
-    __m128d u = _mm_setr_pd(p.dcBlockState[0][0], p.dcBlockState[1][0]);  // w1
-    __m128d v = _mm_setr_pd(p.dcBlockState[0][1], p.dcBlockState[1][1]);  // w2
-    double* y0 = p.out[0];
-    double* y1 = p.out[1];
-    __m128d g0 = _mm_set1_pd(terms.c0 * p.gain[0]), g1 = _mm_set1_pd(terms.c1 * p.gain[0]);
-    const bool moving = p.moving;
-    const unsigned n = p.n;
-    for (unsigned j = 0; j < n; ++j) {
-        if (moving) {
-            g0 = _mm_set1_pd(terms.c0 * p.gain[j]);
-            g1 = _mm_set1_pd(terms.c1 * p.gain[j]);
-        }
-        const __m128d e = _mm_fmadd_pd(minusDa1, d, _mm_loadh_pd(_mm_load_sd(y0 + j), y1 + j));
-        const __m128d x = _mm_fmadd_pd(g0, e, _mm_mul_pd(g1, d));
-        d = e;
-        const __m128d w = _mm_fmadd_pd(minusA1, u, _mm_fmadd_pd(minusA2, v, x));
-        const __m128d y = _mm_fmadd_pd(minusTwo, u, _mm_add_pd(w, v));
-        _mm_storel_pd(y0 + j, y);
-        _mm_storeh_pd(y1 + j, y);
-        v = u;
-        u = w;
-    }
-    _mm_storeu_pd(p.deemphasisState, d);
-    _mm_storel_pd(&p.dcBlockState[0][0], u);
-    _mm_storeh_pd(&p.dcBlockState[1][0], u);
-    _mm_storel_pd(&p.dcBlockState[0][1], v);
-    _mm_storeh_pd(&p.dcBlockState[1][1], v);
+    converterDeemphasis<VLMFusedLanes>(p);
 }
 
 void runConverterPairAVX2(ConverterPair& p) noexcept {
